The three-element barrier cases always register the action before any mark is made. An action that arrives when some, but not all, of its elements are marked is therefore untested, although scene components can easily start in that order. Cover registration after none, one and two of the three marks, for each existing mark order, and let the case names show which combination failed.

ThreeMarksTest takes a mark order as its parameter, and RunsOnceAtTheLastMark registers "skills" as its first statement, before the loop that goes through the order. The parameter therefore varies the sequence of the marks, but the moment of registration is fixed at zero marks. RegisterEvent has to decide whether to run the action at once or keep it, and here it only ever decides that with an empty barrier. A registration that ran the action as soon as any one of its elements was marked, instead of all of them, would get through these cases unnoticed.

I make the moment of registration a second parameter. The suite's parameter becomes a tuple of the order and marksBefore, and the registration moves into the loop, where it happens when i equals marksBefore. The existing EXPECT_TRUE(ran.empty()) comes directly after it, so it now also checks that a registration with an incomplete set runs nothing. I prefer this to a separate test with one hand-picked order, because the three orders are already there and Combine pairs each of them with each registration point. It also avoids a loop over registration points inside one test, which would need a Reset between rounds and would make a failure harder to place.

Take the order BotController, GameManager, CrunchController. At present it gives one case, Marks215, where "skills" is registered before BotController is marked. With the new parameter it gives three. For marksBefore = 0 the sequence is the same as today. For marksBefore = 2, BotController and GameManager are marked first, the action is registered at i = 2, and ran must still be empty just before CrunchController is marked. The cases with marksBefore = 1 and 2 are the ones that tell "all marked" from "any marked" at registration.

I stop at two earlier marks on purpose. With all three marked beforehand the action should run inside RegisterEvent, which is a different rule and would contradict the test's name, RunsOnceAtTheLastMark. For 0, 1 and 2 there is always at least one mark left, so the name stays true. The loop reaches each of these values of i because every order has three elements, so no combination skips the registration. The comment above the class has to mention the registration point as well, since the class no longer varies only the marks.

The generated names must stay unique, and the order's digits alone no longer guarantee that, because three cases now share each order. I append the number of earlier marks, which gives names such as Marks215RegisteredAfter2, still alphanumeric. The three present case names change as a result, so a test filter that spells out Marks215 in full would need a wildcard. The suite grows from three cases to nine. The barrier itself needs no change, because GameLoadManager.h already promises that an action is kept waiting until every element is marked. Since the test now names std::tuple directly, I include the tuple header for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GameCore/CommonSystem/GameLoadManager.h"
@@ -58,13 +59,19 @@
     EXPECT_EQ(ran, std::vector<std::string>{"profile"}) << "cleared by the unload; nothing marks it again";
 }
 
-// The skills wait for three elements: they run once, at the last of the three marks.
-class ThreeMarksTest : public GameLoadManagerTest, public ::testing::WithParamInterface<std::vector<E>> {};
+// The skills wait for three elements: they run once, at the last of the three marks. The
+// parameters are the order of the marks and how many of them are made before the action is
+// registered.
+class ThreeMarksTest : public GameLoadManagerTest,
+                       public ::testing::WithParamInterface<std::tuple<std::vector<E>, size_t>> {};
 
 TEST_P(ThreeMarksTest, RunsOnceAtTheLastMark) {
-    GameLoadManager::RegisterEvent(Record("skills"), {E::BotController, E::GameManager, E::CrunchController});
-    const auto& order = GetParam();
+    const auto& [order, marksBefore] = GetParam();
     for (size_t i = 0; i < order.size(); ++i) {
+        // At least one element is still missing here, so registering must not run the action.
+        if (i == marksBefore)
+            GameLoadManager::RegisterEvent(Record("skills"),
+                                           {E::BotController, E::GameManager, E::CrunchController});
         // Checked before each mark: at i = 2 two of the three elements are marked and the action
         // must still be waiting.
         EXPECT_TRUE(ran.empty()) << "ran before mark " << i;
@@ -77,15 +84,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ThreeMarksTest,
-                         ::testing::Values(std::vector<E>{E::BotController, E::GameManager, E::CrunchController},
-                                           std::vector<E>{E::CrunchController, E::BotController, E::GameManager},
-                                           std::vector<E>{E::GameManager, E::CrunchController, E::BotController}),
+                         ::testing::Combine(
+                             ::testing::Values(std::vector<E>{E::BotController, E::GameManager, E::CrunchController},
+                                               std::vector<E>{E::CrunchController, E::BotController, E::GameManager},
+                                               std::vector<E>{E::GameManager, E::CrunchController, E::BotController}),
+                             ::testing::Values(0u, 1u, 2u)),
                          [](const auto& info) {
                              // Names of parameterized tests must be unique and alphanumeric, so
-                             // each order is spelled with the numbers of its elements.
+                             // each order is spelled with the numbers of its elements, followed by
+                             // the number of marks made before the registration.
                              std::string name;
-                             for (E e : info.param) name += std::to_string(static_cast<int>(e));
-                             return "Marks" + name;
+                             for (E e : std::get<0>(info.param)) name += std::to_string(static_cast<int>(e));
+                             return "Marks" + name + "RegisteredAfter" + std::to_string(std::get<1>(info.param));
                          });
 
 TEST_F(GameLoadManagerTest, SeveralReadyWaitersRunLastRegisteredFirst) {
